The publication tests check that an accepted copy is whole, but not that the counter returned with it belongs to that copy, so a correct loop with the wrong counter passes. Nor do they check that loops passing through the engine arrive in posting order. The mailbox for loaded loops has no test of its own: its limits on length and multiply, the zero padding, and the refusal of a second loop while one waits are unchecked. A shorter or empty publication after a longer one is also untested. Please cover these cases, because a mistake there hands over the wrong loop.

The reader in `NoTornCopyIsEverAccepted` takes `k` from the front of the copy, compares the length with `countFor ((int) k)`, and walks the values to see that they all equal `k`. That proves the samples and the length belong together. It says nothing about `seen`, which `tryCopy` fills in and the reader then ignores. The counter tells a caller which publication it holds, so it deserves the same scrutiny as the samples.

The test's own scheme makes the counter predictable. The loop starts with its counter at 0, and every publication advances it by 2, so publication `k` leaves it at `2k`. A reader that accepts values of `k` must therefore report `seen == 2 * k`. This is an exact relation, so it needs no tolerance and no knowledge of how the threads interleave.

Take publication 5 as an example. Suppose `tryCopy` returned the right length and five in every sample, but reported counter 8. Under the present lines `uniform` stays true and `bad` is not incremented, so the fault goes unseen. Under the new condition 8 differs from 10, `bad` goes up, and the final `EXPECT_EQ (bad.load(), 0)` fails. A correct copy reports 10 and passes both versions.

I could give the counter mismatch its own atomic and its own assertion. I prefer to fold it into `bad`, because the comment above the test already defines a bad copy as one whose parts do not belong together, and the counter is one more part. That comment has to mention the counter, otherwise it would describe less than the test checks.

The same test also lacks a look at the final state. It ends with `bad` at zero and at least one accepted copy, which would hold even if the last publications were lost. Once all the threads are joined nothing is racing, so a plain `copyOut` must succeed. After 3000 publications it has to report 6000, with `countFor (3000)` values of 3000. A float represents 3000 exactly, so direct comparison is safe.

The small table test has a similar gap. `seen` starts at 99 and is never looked at again. After one publication with a positive count it should be 2, and when nothing is taken it should still be 99. For the row with `n` of 1000, `copyOut` succeeds and `seen` is 2. For the row with -5, the count is 0, `copyOut` returns false and `seen` keeps 99. One assertion covers both outcomes.

What happens on a second publication is not pinned down in the single-threaded tests. The interesting case is a shorter loop after a longer one, because the snapshot keeps a fixed array and old samples remain beyond the new count. I publish five doubles and then two floats, and expect exactly the two floats with counter 4. Passing floats the second time also exercises the template with the other sample type.

An empty publication after that should withdraw the loop. The counter still advances, to 6, but `tryCopy` answers `empty` and `copyOut` returns false with the destination cleared. `seen` keeps 4, since no copy was taken. The distinction matters, because a reader that only watched the counter would otherwise expect samples to go with it.

The mailbox is a separate mechanism from the snapshot, and an end-to-end run through the engine is a poor place to check its edges. `post` raises a loop count below 16 to 16, caps it at 65536 and holds the multiply between 1 and 8. `take` fills whatever the source did not supply with zeros. A table of direct calls reaches all of this without threads or timing, and a failure names the row.

One row posts 40 available samples for a loop of 100 with a multiply of 0. The present tests have no direct check of that input. The new one expects a return value of 100, the 40 source samples, 60 zeros and a multiply of 1. The destination is larger than any loop and is filled with -1 beforehand, so a write past the returned count also shows. The source starts at 1 rather than 0, so padding cannot be mistaken for a sample. I count wrong cells instead of asserting on each one, since a broken copy of 65536 values would otherwise flood the output.

The ownership rule of the slot needs its own case. While a loop waits, a second `post` must return false and leave the first loop with its RAM choice and multiply intact. I therefore give the two loops different lengths, values and settings, so a partial overwrite shows in at least one of them. Taking from an empty mailbox must return 0 and leave the caller's variables alone. After the first loop is taken, the same second loop must be accepted, which shows that the slot really is handed back.

For the engine run I add order, not a counter formula. The pad sample's counter depends on how often the engine publishes, and fixing that number would tie the test to an internal choice. The posted values rise from one loop to the next, so a reader may see the same `k` again or skip some, but it must not go back. If loop 7 were followed by loop 6, each copy would still be uniform with a length of `100 + k`, and the present lines would accept both. Comparing with the last `k` catches it.

The end of that test looks at the size and the first value of the last loop. I extend it to every value, and I check that the mailbox is empty once the audio thread has stopped. The wait before the shutdown makes that a stable expectation, because nothing posts after the final loop.

Both readers repeat the same walk over the samples, and the two final checks need it as well, so one small helper in the anonymous namespace serves all four. It returns true for an empty vector, but the length comparisons beside it rule that case out. The tests rely on `std::fill`, fixed-width integers and `std::chrono`, so I include their headers directly. The new cases stay in the `EnginePublication` suite, because they are deterministic and do not belong with the concurrency ones.

@@ -1,13 +1,17 @@
 // The published loop snapshots behind their sequence counters: what a writer
 // leaves, what a reader accepts, and that no torn copy is ever accepted while
-// a writer publishes at audio rate.
+// a writer publishes at audio rate. Also the one-slot mailbox for loaded loops:
+// what it keeps of a posted loop, and when it refuses one.
 
 #include "engine/DelayEngine.h"
 #include "EngineHoldSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +19,13 @@
 namespace
 {
 std::unique_ptr<PublishedLoop> makeLoop() { return std::make_unique<PublishedLoop>(); }
+std::unique_ptr<LoopMailbox> makeMailbox() { return std::make_unique<LoopMailbox>(); }
+
+// Whether every value of the copy is k.
+bool holdsOnly (const std::vector<float>& copy, float k)
+{
+    return std::all_of (copy.begin(), copy.end(), [k] (float v) { return v == k; });
+}
 } // namespace
 
 TEST (EnginePublication, PublishLeavesAnEvenCounterAndTheCount)
@@ -41,6 +52,7 @@
         uint32_t seen = 99;
         const bool ok = loop->copyOut (copy, seen);
         EXPECT_EQ (ok, c.expectedCount > 0) << c.n;
+        EXPECT_EQ (seen, ok ? 2u : 99u) << c.n; // left alone when nothing is taken
         ASSERT_EQ ((int32_t) copy.size(), c.expectedCount) << c.n;
         for (int32_t i = 0; i < c.expectedCount; i += 997)
             EXPECT_EQ (copy[(size_t) i], (float) source[(size_t) i]);
@@ -66,10 +78,97 @@
     EXPECT_EQ (copy, (std::vector<float> { 0.25f, 0.5f, 0.75f }));
 }
 
+TEST (EnginePublication, LaterPublicationReplacesTheEarlierOne)
+{
+    auto loop = makeLoop();
+    const double longer[] { 0.125, 0.25, 0.375, 0.5, 0.625 };
+    const float shorter[] { -1.0f, -0.5f };
+    std::vector<float> copy;
+    uint32_t seen = 0;
+
+    loop->publish (longer, 5);
+    loop->publish (shorter, 2);
+    ASSERT_TRUE (loop->copyOut (copy, seen));
+    EXPECT_EQ (seen, 4u);
+    EXPECT_EQ (copy, (std::vector<float> { -1.0f, -0.5f })); // nothing left of the longer one
+
+    loop->publish (shorter, 0); // withdraws the loop, though the counter moves on
+    EXPECT_EQ (loop->sequence.load(), 6u);
+    EXPECT_EQ (loop->tryCopy (copy, seen), PublishedLoop::CopyResult::empty);
+    EXPECT_FALSE (loop->copyOut (copy, seen));
+    EXPECT_TRUE (copy.empty());
+    EXPECT_EQ (seen, 4u);
+}
+
+TEST (EnginePublication, MailboxLimitsTheLoopAndPadsItWithZeros)
+{
+    struct Case
+    {
+        int32_t available, loopCount, multiply;
+        int32_t expectedSize, expectedCount, expectedMultiply;
+    };
+    const Case cases[] { { 3, 3, 1, 3, 16, 1 },       { 100, 100, 8, 100, 100, 8 }, { 200, 100, 9, 100, 100, 8 },
+                         { 40, 100, 0, 40, 100, 1 }, { -1, 50, 1, 0, 50, 1 },      { 70000, 70000, 4, 65536, 65536, 4 } };
+
+    std::vector<float> source (70000);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = (float) (i + 1); // never 0, so that the padding shows
+
+    for (const auto& c : cases)
+    {
+        auto mailbox = makeMailbox();
+        ASSERT_TRUE (mailbox->post (source.data(), c.available, c.loopCount, 1, c.multiply)) << c.available;
+        EXPECT_TRUE (mailbox->isPending()) << c.available;
+
+        std::vector<double> taken (source.size(), -1.0);
+        int32_t ram = -1, multiply = -1;
+        EXPECT_EQ (mailbox->take (taken.data(), (int32_t) taken.size(), ram, multiply), c.expectedCount) << c.available;
+        EXPECT_FALSE (mailbox->isPending()) << c.available;
+        EXPECT_EQ (ram, 1) << c.available;
+        EXPECT_EQ (multiply, c.expectedMultiply) << c.available;
+
+        int wrong = 0;
+        for (int32_t i = 0; i < (int32_t) taken.size(); ++i)
+        {
+            const double beyond = i < c.expectedCount ? 0.0 : -1.0;
+            const double expected = i < c.expectedSize ? (double) source[(size_t) i] : beyond;
+            wrong += taken[(size_t) i] != expected ? 1 : 0;
+        }
+        EXPECT_EQ (wrong, 0) << c.available;
+    }
+}
+
+TEST (EnginePublication, MailboxKeepsAPendingLoopUntilItIsTaken)
+{
+    auto mailbox = makeMailbox();
+    const std::vector<float> first (20, 1.0f), second (30, 2.0f);
+    std::vector<double> taken (64, -1.0);
+    int32_t ram = -1, multiply = -1;
+
+    EXPECT_EQ (mailbox->take (taken.data(), 64, ram, multiply), 0); // nothing posted yet
+    EXPECT_EQ (ram, -1);
+    EXPECT_EQ (multiply, -1);
+
+    ASSERT_TRUE (mailbox->post (first.data(), 20, 20, 1, 2));
+    EXPECT_FALSE (mailbox->post (second.data(), 30, 30, 0, 3));
+    EXPECT_EQ (mailbox->take (taken.data(), 64, ram, multiply), 20);
+    EXPECT_EQ (ram, 1);
+    EXPECT_EQ (multiply, 2);
+    EXPECT_EQ (taken[0], 1.0);
+    EXPECT_EQ (taken[19], 1.0);
+
+    ASSERT_TRUE (mailbox->post (second.data(), 30, 30, 0, 3)); // the slot is free again
+    EXPECT_EQ (mailbox->take (taken.data(), 64, ram, multiply), 30);
+    EXPECT_EQ (ram, 0);
+    EXPECT_EQ (multiply, 3);
+    EXPECT_EQ (taken[29], 2.0);
+}
+
 // One writer at audio rate (a publication every few hundred microseconds,
 // counts and contents changing each time), two readers polling. Every
-// publication k fills count(k) values with k, so a copy that mixes two
-// publications, or whose count does not belong to its values, is torn.
+// publication k fills count(k) values with k and leaves the counter at 2k, so
+// a copy that mixes two publications, or whose count or counter does not
+// belong to its values, is torn.
 TEST (EnginePublicationConcurrency, NoTornCopyIsEverAccepted)
 {
     auto loop = makeLoop();
@@ -105,10 +204,7 @@
                 continue;
             accepted.fetch_add (1);
             const float k = copy.front();
-            bool uniform = (int) copy.size() == countFor ((int) k);
-            for (float v : copy)
-                uniform = uniform && v == k;
-            if (! uniform)
+            if ((int) copy.size() != countFor ((int) k) || seen != 2u * (uint32_t) k || ! holdsOnly (copy, k))
                 bad.fetch_add (1);
         }
     };
@@ -120,11 +216,18 @@
 
     EXPECT_EQ (bad.load(), 0);
     EXPECT_GT (accepted.load(), 0);
+    std::vector<float> last;
+    uint32_t seen = 0;
+    ASSERT_TRUE (loop->copyOut (last, seen));
+    EXPECT_EQ (seen, 6000u); // 3000 publications, the counter up by 2 with each
+    EXPECT_EQ ((int) last.size(), countFor (3000));
+    EXPECT_TRUE (holdsOnly (last, 3000.0f));
 }
 
 // The loaded-loop mailbox and the pad snapshot end to end: the message thread
 // posts loops while the engine runs on its own thread; every loop the engine
-// takes becomes the pad sample whole, and a reader never accepts a mixed copy.
+// takes becomes the pad sample whole and in the order posted, and a reader
+// never accepts a mixed copy.
 TEST (EnginePublicationConcurrency, MailboxLoopsArriveWholeThroughTheEngine)
 {
     auto engine = enginehold::makeEngine();
@@ -142,6 +245,7 @@
     });
 
     std::thread reader ([&] {
+        float lastLoop = 0.0f; // the posted values rise, so a smaller one is an older loop
         std::vector<float> copy;
         while (! stop.load())
         {
@@ -150,11 +254,9 @@
             {
                 accepted.fetch_add (1);
                 const float k = copy.front();
-                bool uniform = (int) copy.size() == 100 + (int) k;
-                for (float v : copy)
-                    uniform = uniform && v == k;
-                if (! uniform)
+                if ((int) copy.size() != 100 + (int) k || k < lastLoop || ! holdsOnly (copy, k))
                     bad.fetch_add (1);
+                lastLoop = k;
             }
         }
     });
@@ -181,4 +283,6 @@
     ASSERT_TRUE (engine->loopHandOver.padSample.copyOut (last, seen));
     EXPECT_EQ (last.size(), 140u);
     EXPECT_EQ (last.front(), 40.0f);
-}
+    EXPECT_TRUE (holdsOnly (last, 40.0f));
+    EXPECT_FALSE (engine->loopHandOver.mailbox.isPending());
+}
